The IR and 920D command tables check that a malformed infrared code or an unavailable channel is answered with an error, but not that the setting survives the refusal. The next accepted value overwrites it, so a receiver that refuses a value and stores it anyway still passes. The tables should fail in that case, and the failure should point at the refused command.

In the IR script, `CUSTOM:12G4`, `CUSTOM:123` and `MKID:1234-567` each have to answer `kNak`, and the next step is the valid `CUSTOM:a1b2`. The 920D script has the same shape: channels 32, 23 and 38 are refused, then `RFch:37` is accepted. `kNak` only proves what the receiver said. Whatever it kept is replaced by the following accepted command before anything reads it, and a check on the final state comes too late to help.

Take a receiver that stores channel 38 and still answers `kNak`. Under the present steps, `RFch:38` gives the expected error, `RFch:37` gives the expected report with 37, and the 920D session passes. Once the refusal is followed by `RFdid:?`, the report reads `RFch:38` where `rf(24)` is expected, and the step fails. The IR case works the same way: if `CUSTOM:123` were stored despite the error, `Ver` would show it instead of `MKID:12AB-CD34`, whereas today `CUSTOM:a1b2` wipes it out unnoticed.

I want the refused command and the read-back in one step of two command lines, built by a small local lambda in each session. The script runner reports a mismatch with the step's command, so a failure then names the refused value. A single read after a group of refusals would also notice a changed setting, but it would leave open which command did it. More checks in `verify` cannot replace this, because by then the later accepted value is in place. The lambdas stay local because the two models read their setting back differently: IR through `Ver`, which in setup mode also carries the link parameters, and 920D through the radio report that `rf` already builds.

There is one more trap on 920D. The first refusals happen while the receiver is still on channel 24, which the first `RFdid:?` reports before any channel has been set. A receiver that fell back to its starting channel on an error would look correct there. So I refuse 38 and 23 once more after 37 has been accepted and expect 37 both times; such a fallback would report 24 and fail. IR does not need this, because its refusals come after `MKID:12ab-CD34` has already replaced the starting `CUSTOM:8341`.

The extra reads should not disturb the steps after them. `Ver` and `RFdid:?` are already used in these scripts as plain queries, and the IR script already has a `Ver` between the accepted `MKID` and the accepted `CUSTOM`. The device table is still expected to show 18 after the channel has moved to 37, and the repeated refusals leave the channel at 37. Each combined step has to declare two lines, since the runner is told how many command lines a step holds. No existing command or expected answer is dropped.

@@ -135,6 +135,12 @@
 // refused.
 Session ir() {
     const std::string setup = " Bps:115200,P_NONE,S1,RTS_OFF";
+    // A code that is refused and must leave the MKID set before it in place. The code is read back
+    // in the same step, because the next accepted one would hide what a refused one had changed.
+    auto refused = [&setup](std::string_view code) {
+        return Step{line(code) + line("Ver"),
+                    kNak + line("V-SERLNK-IR Ver.1.00 MKID:12AB-CD34" + setup), 2};
+    };
     return {
         "IR",
         sim::Model::IR,
@@ -144,9 +150,9 @@
             cmd("Setup:IRSET", kAck),
             cmd("MKID:12ab-CD34", line("MKID:12AB-CD34")),
             cmd("Ver", line("V-SERLNK-IR Ver.1.00 MKID:12AB-CD34" + setup)),
-            cmd("CUSTOM:12G4", kNak),
-            cmd("CUSTOM:123", kNak),
-            cmd("MKID:1234-567", kNak),
+            refused("CUSTOM:12G4"),
+            refused("CUSTOM:123"),
+            refused("MKID:1234-567"),
             cmd("CUSTOM:a1b2", line("CUSTOM:A1B2")),
             cmd("RFdid:?", kNak),
             cmd("Dev:?", kNak),
@@ -173,16 +179,24 @@
         return line("RF:920D RFch:" + std::to_string(ch) +
                     " isAck:0 isChk:0 isDsp:0 PID:8341-0100 DID:920D-1001");
     };
+    // A channel that is refused while `current` is in use. The report is read in the same step,
+    // because the next accepted channel would hide a change made by the refused one.
+    auto refused = [&rf](int ch, int current) {
+        return Step{line("RFch:" + std::to_string(ch)) + line("RFdid:?"), kNak + rf(current), 2};
+    };
     return {
         "920D",
         sim::Model::D920,
         {
             cmd("Version:S", line("V-SERLNK-920D Ver.1.00 Bps:115200,P_NONE,S1,RTS_OFF")),
             cmd("RFdid:?", rf(24)),
-            cmd("RFch:32", kNak),  // not offered by 920D
-            cmd("RFch:23", kNak),
-            cmd("RFch:38", kNak),
+            refused(32, 24),  // not offered by 920D
+            refused(23, 24),
+            refused(38, 24),
             cmd("RFch:37", rf(37)),
+            // Again away from the initial channel, so that falling back to it would show.
+            refused(38, 37),
+            refused(23, 37),
             cmd("Dev:?", line("Dev:000=1A2B-0001,18,01") + line("Dev:001=1A2B-0002,18,00") +
                              line("Dev:004=1A2B-0005,18,01")),
         },
